The broker's acceptance is handled a little after it arrives. If the connection fails in between, MqttClient still reports itself as connected, although that connection is already gone, and the retry delay goes back to its shortest value. An acceptance should count only while its own connection is still alive. Refusals must still be reported, even when their connection has already been dropped.

OnConnect runs inside a library call, so it only queues a handler for the event loop. That handler checks m_started, stops m_connectBy, and then, for an rc of 0, sets m_connected to true and m_retryMs to 1000. Nothing in it asks whether the connection that was answered still exists. The library call that delivered the answer can itself return an error, or another call can fail before the handler gets its turn. In both cases the failure goes through lost(), which drops the notifiers and arms a retry, as the comment at the top of the file says. The handler then runs on a client that has no socket.

Suppose rc is 0 and the connection is lost before the handler runs. Today m_connected becomes true and m_retryMs becomes 1000, even if the back-off had already grown to 4000. The owner is probably told that the client is connected just after hearing that the broker is unreachable, and whatever it sends in response has no connection to travel on. With the check in place, the handler returns before it touches m_connected or m_retryMs, so the failure that was already reported stands and the back-off keeps its value.

The handler needs to know which connection an answer belongs to. Testing only whether m_read is set would catch the common case, but it would also accept an old answer once a later attempt has a notifier of its own. Each watched connection has its own read notifier, so I remember that notifier in OnConnect and compare it with m_read when the handler runs. A QPointer suits this better than a raw pointer: the dropped notifier is probably deleted later, and a new one could be allocated at the same address. The QPointer becomes null on deletion, and requiring m_read to be set keeps two null pointers from counting as a match. This needs no new member, so the class declaration stays as it is.

Refusals need different treatment. With an rc of 5, the library may well return an error from the same call, so the connection can be gone before the handler runs, and that is a normal outcome. If the handler returned early for every dropped connection, the owner would never hear why the broker said no. I therefore keep emitting refused() with the same code and reason, and discard only acceptances. Stopping m_connectBy also becomes conditional, because a late answer must not remove the time limit of a newer attempt.

A test should make the connection fail between the acceptance and its handler, then check that isConnected() stays false and that connected() is not emitted for that attempt. A second case should check that a refusal followed by an immediate drop still gives one refused() with its code. An ordinary acceptance, where m_read is still the remembered notifier, must set m_connected and reset the back-off as it does today.

@@ -5,10 +5,12 @@
  * notifiers, disconnects, emits disconnected or unreachable according to whether the broker had
  * accepted, and arms a retry. The library's callbacks run inside those library calls, so they only
  * queue work back onto the event loop. start() creates the library object, and nothing connects
- * before it; stop() ends every retry.
+ * before it; stop() ends every retry. The broker's acceptance counts only while the connection it
+ * was given to is still the one being watched.
  */
 #include "bridge/mqttclient.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -298,19 +300,33 @@
     auto *client = static_cast<MqttClient *>(self);
     // rc 0 is acceptance; the text is taken while still inside the library's call.
     const QString reason = QString::fromUtf8(mosquitto_connack_string(rc));
+    // Every connection has a read notifier of its own, so the notifier tells which connection was
+    // answered. The QPointer turns null once it is deleted, so a new notifier at the same address
+    // is not mistaken for it.
+    const QPointer<QSocketNotifier> answered(client->m_read.get());
     QMetaObject::invokeMethod(
         client,
-        [client, rc, reason] {
+        [client, rc, reason, answered] {
             // The queued handler may run after stop(), and then does nothing.
             if (!client->m_started)
                 return;
-            client->m_connectBy->stop();
-            // The connection stays unaccepted. The broker then closes it, the next read fails, and
-            // lost() arranges the retry.
+            // The library call that brought the answer, or one after it, may have failed before
+            // this handler's turn: the connection is then gone, or replaced by a newer one.
+            const bool current = client->m_read && client->m_read.get() == answered.data();
+            // A newer attempt keeps its own time limit.
+            if (current)
+                client->m_connectBy->stop();
+            // The connection stays unaccepted. Either lost() has arranged the retry already, or
+            // the broker closes the connection, the next read fails, and lost() does so then. The
+            // refusal is reported in both cases, since it explains the failure.
             if (rc != 0) {
                 emit client->refused(rc, reason);
                 return;
             }
+            // An acceptance is worth nothing without its connection: lost() has reported the
+            // failure, and its back-off goes on.
+            if (!current)
+                return;
             client->m_connected = true;
             // The back-off starts again from 1 s after each accepted connection.
             client->m_retryMs = 1000;
